In `ManyThreadsInsertingAtOnce`, thread roles are worked out from `t % 2`, `t % 3` and `t % 4`, and it is hard to see who inserts what. The comment promises that the three threads sharing a record insert in different orders, but all three go the same way. Make the roles plain to read and the promise true, with the same thread, record and insert counts.

The test packs three decisions into the thread number `t`. The remainder by 4 picks the records, the remainder by 3 picks views or whole links, and the remainder by 2 picks the direction. Each thread also steps through all 30000 values of `i` and skips three quarters of them with `continue`. To learn what one record goes through, a reader has to combine three remainders in their head.

That combination hides a real fault. Threads that share `t % 4` differ by 4 or 8, so they also share `t % 2`. Threads 1, 5 and 9 are all odd, so all of them compute `kRecords - 1 - i`. At `i` = 0 that gives 29999, whose remainder by 4 is 3, so they skip it. The first record that each of them inserts is 29997. Threads 0, 4 and 8 are all even and all start at record 0. The comment about different orders is therefore false for every record. The choice between views and links does work: 0, 4 and 8 have the remainders 0, 1 and 2 by 3, so one thread of the three inserts views.

The smallest repair is to take the direction from `t / 4` instead of `t`. I decide against it, because it keeps the style that let the fault go unnoticed: the next person would still have to check how one remainder interacts with another. Two nested loops, over the share and over the reader within that share, state the structure directly. Reader 0 inserts views, reader 1 walks backwards, and the other cases follow from those two named conditions. No thread then needs to skip anything, because each one counts only through the places of its own share.

The backwards walk needs care. Mirroring the record number itself, as the present loop does, moves it into another share: 29999 minus a number with remainder 1 has remainder 2. So I mirror the place within the share and compute the record number afterwards as `place * kShares + share`. For share 1, readers 0 and 2 start at record 1 and go on to 5 and 9, while reader 1 starts at place 7499, which is record 29997, and comes down. For share 0, reader 1 starts at 29996 and the other two at 0. I derive `kRecords` from the number of shares and the records per share, so the shares always cover the whole range exactly.

The load stays what it is: 4 times 3 is 12 threads, each inserts 7500 records, and that makes 90000 inserts of 30000 distinct records. Each record still arrives once as a view and twice as a whole link. What improves is the overlap, since the threads sharing a record now come at it from both ends. `ShardedSet::insert` with a key looks up under the lock, makes the element unlocked and then locks again, so differing arrival orders are worth having here. The result does not depend on the order, so the joining and the check of the set's size against `kRecords` need no change.

@@ -86,28 +86,34 @@
 // Every reader thread inserts an overlapping share of the same records at
 // once, as readers of logs holding the same links do.
 TEST(ShardedSet, ManyThreadsInsertingAtOnce) {
-  constexpr int kThreads = 12;
-  constexpr int kRecords = 30000;
+  // No two shares have a record in common, and each of a share's three readers inserts all of it:
+  // twelve threads make 90000 inserts of 30000 records.
+  constexpr int kShares = 4;
+  constexpr int kReadersPerShare = 3;
+  constexpr int kRecordsPerShare = 7500;
+  constexpr int kRecords = kShares * kRecordsPerShare;
   piuparts::SharedLinkSet shared;
   std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared, t] {
-      // Each record reaches the set from three threads, in different orders.
-      for (int i = 0; i < kRecords; ++i) {
-        const int r = (t % 2 == 0) ? i : kRecords - 1 - i;
-        // Twelve threads share four remainders: threads 1, 5 and 9 all take records 1, 5, 9 and so
-        // on, which makes 90000 inserts of 30000 records.
-        if (r % 4 != t % 4) continue;
+  threads.reserve(kShares * kReadersPerShare);
+  for (int share = 0; share < kShares; ++share) {
+    for (int reader = 0; reader < kReadersPerShare; ++reader) {
+      threads.emplace_back([&shared, share, reader] {
         // Views and whole links, as readers and tests insert them.
-        const link record = numbered(r);
-        if (t % 3 == 0) {
-          shared.insert(piuparts::viewOf(record), piuparts::toLink);
-        } else {
-          shared.insert(link(record));
+        const bool asViews = reader == 0;
+        // One reader meets the other two coming the opposite way.
+        const bool backwards = reader == 1;
+        for (int i = 0; i < kRecordsPerShare; ++i) {
+          const int place = backwards ? kRecordsPerShare - 1 - i : i;
+          // Share 1 holds the records 1, 5, 9 and so on.
+          const link record = numbered(place * kShares + share);
+          if (asViews) {
+            shared.insert(piuparts::viewOf(record), piuparts::toLink);
+          } else {
+            shared.insert(link(record));
+          }
         }
-      }
-    });
+      });
+    }
   }
   for (std::thread& t : threads)
     t.join();
